The newest of the three record versions in the serialiser tests, RecordV3, writes two extensions but has an empty read, so no document can be checked through a reader that knows both. Moving from one extension to the next, and reading a sub-message inside an extension, therefore go untested in these records. RecordV3 should read back what it writes. Cases should show it reading documents written by RecordV3, RecordV2 and RecordV1, keeping its defaults for whatever the older document does not hold. The text written for a default RecordV3 must stay the same.

RecordV3 can write but not read. Its write calls RecordV2::write, opens another extension, writes the double c and then a sub-message with one int. Its read has an empty body, so an object of this type takes nothing from a document. That is enough as long as RecordV3 only serves as the newer writer in front of older readers, but it leaves the newest reader without any coverage.

The gap matters because a reader with two extensions does something a reader with one does not: it has to leave the first extension and open the next at the same level. ReadContext offers this through nextExtension, with isValidExtension saying whether the input holds the block. Entering a sub-message while an extension is open is a further step, and RecordV3 already writes exactly that shape. Giving it a real read is therefore the most direct way to cover both, without inventing another record type.

The new read starts with RecordV2::read, mirroring how write starts with RecordV2::write. It then asks for the next extension, records the answer in secondPresent, and takes c and the nested int only when the block is there. The sub-message is opened and closed around the int, in the same order in which write produces it. Since the fields are only assigned after the check, an absent block leaves the defaults alone.

There is one early return before the second nextExtension: if RecordV2 found no first extension, RecordV3 stops. Extensions are found by position, and every writer of this record that has the second also writes the first, so a missing first one means there is no second to look for. I could call nextExtension again regardless, but that would make the oldest-document case depend on asking again after a miss, which is a separate question from the one these records are about.

The values need some care too. The int in the sub-message is the literal 1 today, and nothing in RecordV3 can hold what was read. I turn it into a member, nested, with the default 1, and write that member. A default RecordV3 still writes 2.5 and then 1 inside the sub-message, so the exact text that TwoExtensionsInARowAreTwoSeparateBlocks probably compares is unaffected. The case that reads both extensions must not use those defaults, though, because a read that did nothing would then appear to return the right c and nested.

Take a RecordV3 with a set to 5, b to "two words", c to -0.75 and nested to 42. With the empty read, the object read back would still have c at 2.5, and the document would probably be rejected as well, because the value of a is left unread. With the new read, the object has a equal to 5, b equal to "two words", c equal to -0.75 and nested equal to 42, and both present and secondPresent are true. I choose -0.75 because it is exact in binary, so a plain EXPECT_EQ is safe.

Now take a RecordV2 with a set to 6 and b to "only one". The new read gets both values and sets present, then finds no further block, so secondPresent is false, c stays 2.5 and nested stays 1. A RecordV1 with a set to 9 goes through the early return: a is 9, both flags are false, b is "default", and c and nested keep their defaults. In all three cases the read as a whole has to succeed, since a missing extension is not an error.

I put these three cases in one test of their own, next to the existing extension tests, and reuse writeAsAndReadAs, which already pairs a written type with a reading type. Each case asserts that an object came back before looking at its fields, so a broken read gives a clear failure instead of a null dereference. The comment above the records also needs a small correction: the third version adds one more extension, with a sub-message inside, and each version now reads back the values it writes.

@@ -65,7 +65,8 @@
     EXPECT_EQ(bvTestIO::kStartedShapedName, reader.objects[0].first);
 }
 
-// Three versions of one record: the second added one extension, the third two.
+// Three versions of one record: the second added one extension, the third another one with a
+// sub-message inside. Each version reads back every value it writes.
 struct RecordV1
 {
     RecordV1() = default;
@@ -104,7 +105,18 @@
 {
     RecordV3() = default;
     explicit RecordV3(bvIO::ReadState& rs) : RecordV2(rs) {}
-    void read(bvIO::ReadState&) {}
+    void read(bvIO::ReadState& rs)
+    {
+        RecordV2::read(rs);
+        if (!present) return;  // extensions go by position: without the first there is no second
+        rs.context.nextExtension();
+        secondPresent = rs.context.isValidExtension();
+        if (!secondPresent) return;
+        c = rs.context.readDouble();
+        rs.context.startSubMessage();
+        nested = rs.context.readInt();
+        rs.context.endSubMessage();
+    }
     void write(bvIO::BaseWriteInterface& wi) const
     {
         RecordV2::write(wi);
@@ -113,10 +125,12 @@
         // The second extension holds a sub-message, so a reader that passes over the block must
         // pass over nested blocks too.
         wi.context.startSubMessage();
-        wi.context.writeInt(1);
+        wi.context.writeInt(nested);
         wi.context.endSubMessage();
     }
     double c = 2.5;
+    int nested = 1;
+    bool secondPresent = false;
 };
 
 // Both sides register the name "record", so the name alone links the written version to the
@@ -155,6 +169,50 @@
     EXPECT_EQ(9, newer.second->a);
     EXPECT_FALSE(newer.second->present);
     EXPECT_EQ("default", newer.second->b);
+}
+
+TEST(Serialiser, TheNewestReaderTakesTheExtensionsThatAreThere)
+{
+    // No value is a default, so a value that was not read shows.
+    RecordV3 newest;
+    newest.a = 5;
+    newest.b = "two words";
+    newest.c = -0.75;
+    newest.nested = 42;
+    const auto both = writeAsAndReadAs<RecordV3, RecordV3>(newest);
+    EXPECT_TRUE(both.first);
+    ASSERT_TRUE(both.second);
+    EXPECT_EQ(5, both.second->a);
+    EXPECT_TRUE(both.second->present);
+    EXPECT_EQ("two words", both.second->b);
+    EXPECT_TRUE(both.second->secondPresent);
+    EXPECT_EQ(-0.75, both.second->c);
+    EXPECT_EQ(42, both.second->nested);
+
+    RecordV2 middle;
+    middle.a = 6;
+    middle.b = "only one";
+    const auto first = writeAsAndReadAs<RecordV2, RecordV3>(middle);
+    EXPECT_TRUE(first.first);
+    ASSERT_TRUE(first.second);
+    EXPECT_EQ(6, first.second->a);
+    EXPECT_TRUE(first.second->present);
+    EXPECT_EQ("only one", first.second->b);
+    EXPECT_FALSE(first.second->secondPresent);
+    EXPECT_EQ(2.5, first.second->c);
+    EXPECT_EQ(1, first.second->nested);
+
+    RecordV1 oldest;
+    oldest.a = 9;
+    const auto none = writeAsAndReadAs<RecordV1, RecordV3>(oldest);
+    EXPECT_TRUE(none.first);
+    ASSERT_TRUE(none.second);
+    EXPECT_EQ(9, none.second->a);
+    EXPECT_FALSE(none.second->present);
+    EXPECT_EQ("default", none.second->b);
+    EXPECT_FALSE(none.second->secondPresent);
+    EXPECT_EQ(2.5, none.second->c);
+    EXPECT_EQ(1, none.second->nested);
 }
 
 TEST(Serialiser, TwoExtensionsInARowAreTwoSeparateBlocks)
